In a UTF-8 pick, asking for the length or a piece of a short line with non-ASCII characters decodes the whole line to UTF-16. Worse, that decoding replaces the text kept for the long line read last, so a view that reads a long line in pieces with short lines in between decodes the long line again and again. Short lines should give their length without being decoded, and decode just the characters a piece touches. Reading them should leave the kept long line in place. The lengths and pieces returned must stay the same, including pieces that begin or end inside a surrogate pair.

The lines of a pick fall into two groups when they are read. Where each byte is one character, `Slice` cuts the bytes first and decodes that part. All other lines, which are UTF-8 with non-ASCII characters, go through `Decoded`, which turns the whole line into a `QString`. `Length` then takes its size and `Slice` takes its `mid`.

`Decoded` has one slot, `decoded_`, with `decoded_index_` saying whose text it holds. For a line longer than `kCheckedOnce` the slot is a real cache: the text stays and the next piece is cut from it. A short line uses the same slot only as scratch space. It writes its text to `decoded_`, sets `decoded_index_` to -1, and is decoded anew on the next call. Whatever long line was there is lost.

Suppose line 0 is a long Cyrillic line and line 1 is a short one. Under the present lines `Length(0)` decodes line 0 and keeps it, `Length(1)` overwrites it and leaves -1, and the following `Slice(0, ...)` decodes all of line 0 again. The interface describes lines that may be millions of characters long and a view that reads them in parts, so this is probably the costliest order of calls. With the new lines `Length(1)` does not touch `decoded_`, and the following `Slice(0, ...)` finds `decoded_index_` equal to 0 and cuts from the kept text.

The smallest remedy would be to decode a short line into a local `QString` and leave the slot alone. That saves the long line but still builds a whole string to learn its size, and still decodes a whole line for a few characters. UTF-8 gives both answers from its lead bytes, so I prefer to work on the bytes. A character of four bytes becomes two UTF-16 units, and any shorter one becomes one unit. Stepping from lead byte to lead byte therefore gives the length with no allocation at all.

I do not want to extend this to long lines. Finding a piece in the bytes means walking from the start of the line, so each piece near the end of a very long line would cost a walk over nearly all of it. The kept text gives any piece directly once it has been decoded. The existing limit `kCheckedOnce` already separates the lines that are worth remembering, so it serves as the boundary here too, with the same comparison: a line of exactly that many bytes counts as short.

The delicate case is a piece whose edge falls between the two units of a surrogate pair. Offsets count UTF-16 units, so `from` may point at the second half of a character, and `QString::mid` returns that half today. The byte walk can only stop at whole characters. `SliceOfUtf8` therefore starts at the character that holds `from`, goes on until the units reach the end of the piece, decodes those characters, and lets `mid` trim the surplus unit at either side.

Take the line "Абв😀г" as an example. It has 12 bytes: two for each Cyrillic letter and four for the emoji. It has 6 units. For `Slice` with `from` 4 and `length` 2, the present lines decode all 12 bytes and take units 4 and 5, which are the low surrogate and "г". The new walk steps over three letters and stops at byte 6, unit 3, because the emoji would end at unit 5, past `from`. It then takes in the emoji and "г", decodes those 6 bytes to 3 units, and `mid(1, 2)` gives the same two units.

For a piece at the start the saving is plainer. With `from` 0 and `length` 3 the first loop does not move, the second stops at byte 6, and only "Абв" is decoded instead of the whole line. `Length` on this line adds 1, 1, 1, 2 and 1 and returns 6, which is what the size of the decoded string is today. A piece of length 0 gives an empty string, even with `from` at 4, because `mid` is still asked for zero units.

The walk trusts the lead bytes, so it needs well-formed UTF-8. That is no new demand: `DecodeToUtf16` requires the same for `kUtf8`, and a file is only taken as UTF-8 when its whole text is well-formed. Windows-1251 never gets this far, since `OneByteACharacter` sends it down the first branch. That is why `SliceOfUtf8` can name `CodePage::kUtf8` itself instead of taking a code page.

With short lines out of the way, `Decoded` is only called for long ones, so its size checks and the -1 it leaves behind serve no purpose. It becomes a plain comparison of `index` with `decoded_index_`. The comment at the head of the file says that a line with multi-byte characters is decoded whole and then cut, which is now true of long lines alone, so it has to describe both ways. The warning about threads stays, because long lines still fill caches.

A test should compare `Length` and every possible `Slice` of a short line mixing two-, three- and four-byte characters with the size and `mid` of the same text decoded by `DecodeForDisplay`. That covers both halves of a surrogate pair at both edges, and the empty pieces. It should do the same for lines of `kCheckedOnce` bytes and slightly more, so that both branches are held to the same answers. One further case should read a long line, then a short non-ASCII one, then the long one again, and check the text each time. The avoided decoding itself does not show in the results, so such a test guards correctness and not the saving.

@@ -1,13 +1,15 @@
 /*
  * Turns a pick into numbered lines: the line number leads through the runs to a record position,
  * that to the line's bytes, and those to UTF-16. Lengths and offsets count UTF-16 units. Where a
- * byte is one character, a slice is cut from the bytes and only that part is decoded; otherwise
- * the whole line is decoded and then cut. Reading fills caches without a lock, so one object must
+ * byte is one character, a slice is cut from the bytes and only that part is decoded. In any other
+ * short line the part is found by stepping through the UTF-8 characters; a long one is decoded
+ * whole, kept, and then cut. Reading fills caches without a lock, so one object must
  * not be read from several threads at once.
  */
 #include "main_window/pick_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kavrel {
@@ -22,6 +24,52 @@
       bytes, code_page, reinterpret_cast<char16_t*>(text.data()))));
   return text;
 }
+
+namespace {
+
+// The bytes of the UTF-8 character that `lead` starts.
+std::size_t BytesOf(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The UTF-16 units of that character: a surrogate pair for four bytes.
+qsizetype UnitsOf(char lead) { return BytesOf(lead) == 4 ? 2 : 1; }
+
+// The length in UTF-16 units of `bytes`, well-formed UTF-8.
+qsizetype LengthOfUtf8(std::string_view bytes) {
+  qsizetype units = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += BytesOf(bytes[at])) {
+    units += UnitsOf(bytes[at]);
+  }
+  return units;
+}
+
+// `length` UTF-16 units from `from` of `bytes`, well-formed UTF-8, decoding
+// only the characters that they touch.
+QString SliceOfUtf8(std::string_view bytes, qsizetype from, qsizetype length) {
+  std::size_t at = 0;
+  qsizetype unit = 0;
+  // To the character that holds the unit `from`.
+  while (at < bytes.size() && unit + UnitsOf(bytes[at]) <= from) {
+    unit += UnitsOf(bytes[at]);
+    at += BytesOf(bytes[at]);
+  }
+  const std::size_t first_byte = at;
+  const qsizetype first_unit = unit;
+  while (at < bytes.size() && unit - from < length) {
+    unit += UnitsOf(bytes[at]);
+    at += BytesOf(bytes[at]);
+  }
+  // Either end may lie inside a surrogate pair: the other half is cut off.
+  return DecodeForDisplay(bytes.substr(first_byte, at - first_byte),
+                          CodePage::kUtf8)
+      .mid(from - first_unit, length);
+}
+
+}  // namespace
 
 PickLines::PickLines(const RangeList& pick) : pick_(pick) {
   run_lines_.reserve(pick.runs().size() + 1);
@@ -63,10 +111,11 @@
 }
 
 const QString& PickLines::Decoded(int index, std::string_view bytes) const {
-  // A short line leaves -1 behind, so it is decoded anew each time.
-  if (index != decoded_index_ || bytes.size() <= kCheckedOnce) {
+  // Called for long lines only: short ones read in between must not push out
+  // the line kept here.
+  if (index != decoded_index_) {
     decoded_ = DecodeForDisplay(bytes, pick_.code_page());
-    decoded_index_ = bytes.size() > kCheckedOnce ? index : -1;
+    decoded_index_ = index;
   }
   return decoded_;
 }
@@ -77,6 +126,7 @@
   if (OneByteACharacter(index, bytes)) {
     return static_cast<qsizetype>(bytes.size());
   }
+  if (bytes.size() <= kCheckedOnce) return LengthOfUtf8(bytes);
   return Decoded(index, bytes).size();
 }
 
@@ -88,6 +138,7 @@
                                          static_cast<std::size_t>(length)),
                             pick_.code_page());
   }
+  if (bytes.size() <= kCheckedOnce) return SliceOfUtf8(bytes, from, length);
   return Decoded(index, bytes).mid(from, length);
 }
 
